The stream form tests cover short reads, a garbled entry count and every prefix of a valid log, but no case is dedicated to a garbled string length. Add cases with a negative and a far too large length, in a subject's name, a subject's value text and a log entry's text. They should pin the error left behind and what survives the read, so that a regression there is noticed.

The opening comment of this test file lists the damage it covers: short reads, a garbled count, and every prefix of a valid log. A length word that arrives whole but holds an impossible value is not on that list. It is a different failure from running out of data, because TStream documents error 3, kErrorMemory, for a negative or too large length, and error 4, kErrorShortRead, for a body that is cut short. The check for cut subjects just above the log fixture only asks for an error other than 0, so it does not tell these two apart.

I want two length values, because the string readers treat them differently. FF FF FF FF is -1, and its body is not skipped. FF FF FF 7F is the largest int32, and its body is skipped, which takes the reader past the rest of the data. Both give empty text and kErrorMemory, and since only the first error stays in the stream, a later short read cannot replace that code. Both tests need the same pair, so I keep it in one constant, kGarbledLengths, next to the subject test that uses it first.

For a subject there are two length words to damage: the one before AssetID and the one before the value text <kuid:1:2>. With the name length set to -1, ReadKodrinProperty should return false, empty the handle that held the stale KUID(9, 9, 9), and leave error 3. With a good name and a garbled value length the outcome should be the same, and this case matters because a reader that has already accepted the name must still not hand back a half-built property. I write the bytes out with Join instead of overwriting offsets in kAssetSubjectBytes, so that the position of the damage is plain and no offset has to be kept in step.

For a log, I announce three entries: a whole "two", then "three" with a garbled text length, then a whole "four". ResultsLog::Read stops at the first entry that does not read whole, so the result should be exactly "2 two " with kErrorMemory in the stream. The trailing "four" is most useful for the -1 case, where its bytes are still ahead of the reader and a loop that carried on could pick up garbage. The neighbouring garbled-count case keeps its one entry too, but it ends in kErrorShortRead, so the two tests together separate the two reasons for stopping.

I leave out a length just above kMaxStringLength, because the aim here is garbled data and not the exact limit. The program itself needs no change, since these expectations follow from what the stream, property and log headers promise. The opening comment should mention lengths as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The stream forms of a KUID, of an entry's subject property and of a results log, pinned by
-// hand-written bytes, read back, and read from damaged data: short reads, a garbled count,
+// hand-written bytes, read back, and read from damaged data: short reads, a bad count or length,
 // every prefix of a valid log.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,28 @@
         EXPECT_FALSE(ReadKodrinProperty(memory.Stream(), back)) << cut;
         EXPECT_TRUE(back.IsNull());
         EXPECT_NE(memory.Stream().GetError(), 0);
+    }
+}
+
+// Length words that no string has: -1 and the largest int32. Both give kErrorMemory.
+const Bytes kGarbledLengths[] = {Hex("FF FF FF FF"), Hex("FF FF FF 7F")};
+
+TEST(StreamForms, AGarbledLengthInASubjectLeavesNoProperty) {
+    for (const Bytes& length : kGarbledLengths) {
+        // First the name's length is garbled, then the value text's.
+        const Bytes cases[] = {
+            Join({Hex("08 00 00 00"), length, Ascii("AssetID", true), Hex("0B 00 00 00"),
+                  Ascii("<kuid:1:2>", true)}),
+            Join({Hex("08 00 00 00  08 00 00 00"), Ascii("AssetID", true), length,
+                  Ascii("<kuid:1:2>", true)}),
+        };
+        for (const Bytes& bytes : cases) {
+            MemoryStream memory(bytes);
+            KodrinPropertyHandle back = AssetSubject("stale", KUID(9, 9, 9));
+            EXPECT_FALSE(ReadKodrinProperty(memory.Stream(), back));
+            EXPECT_TRUE(back.IsNull());
+            EXPECT_EQ(memory.Stream().GetError(), TStream::kErrorMemory);
+        }
     }
 }
 
@@ -296,6 +318,22 @@
     EXPECT_EQ(memory.Stream().GetError(), TStream::kErrorShortRead);
 }
 
+TEST_F(ResultsLogForm, AGarbledTextLengthKeepsOnlyTheEntriesBeforeIt) {
+    // "two" is whole and the text length of "three" is garbled. The read stops there, so the
+    // whole entry "four" behind it does not arrive either.
+    for (const Bytes& length : kGarbledLengths) {
+        MemoryStream memory(Join({Hex("00 00 00 00  03 00 00 00"), Hex("02 00 00 00  03 00 00 00"),
+                                  Ascii("two"), Hex("00 00 00 00"), Hex("04 00 00 00"), length,
+                                  Ascii("three"), kAssetSubjectBytes,
+                                  Hex("03 00 00 00  04 00 00 00"), Ascii("four"),
+                                  Hex("00 00 00 00")}));
+        ResultsLog back;
+        back.Read(memory.Stream());
+        EXPECT_EQ(Describe(back), std::vector<std::string>{"2 two "});
+        EXPECT_EQ(memory.Stream().GetError(), TStream::kErrorMemory);
+    }
+}
+
 // The recipient records the type of each message it is sent.
 struct Recorder : NuMessageRecipient {
     int32_t ForwardMessage(const NuMessageData& message) override {
